Several end-to-end AIFF and 8SVX tests spell out the same work by hand. They cut a byte range out of a file with cast iterators, count back from the end of a WAV to its samples, and search frame by frame for the output frame that holds an input frame. The copies bury what each test checks. Two of the WAV comparisons also count back without first making sure that the file is long enough, so a truncated output would be undefined behaviour instead of a failed test. Make these tests state their intent briefly, keep every existing check, and have a short file fail cleanly.

The tests in question check what the tool writes by comparing byte ranges of its output with expected bytes. The comparisons are simple, but the code that gets the range is not. A typical one builds a `Bytes` from `out.begin() + static_cast<std::ptrdiff_t>(at)` and a second iterator with the same cast, because the positions are `std::size_t` and the iterator arithmetic is signed. The reader has to take two long expressions apart to learn that the test wants 20 bytes of INST or the whole of BODY.

Three patterns recur. The first is a range of known position and size, as for INST. The second is the whole body of an IFF chunk, where the size is the big-endian number in the 4 bytes before the body. It appears for the 8SVX samples, for the file that SoX makes and for the stereo BODY. The third is the end of a WAV, where the samples are the last bytes of the file and the test steps back from `end()` by the size of the expected data.

The third pattern is more than untidy. In the test that goes through four sample formats, `ASSERT_GE(wav.size(), wanted.size())` stands before the comparison, and its comment says that with a shorter file, counting back would run past the beginning. The 64-bit float case has the same guard. The comparison of `sox.wav` and the one of `back.wav` have none, although they count back in the same way.

An example shows the difference. Suppose `wanted` has 10 bytes and a broken conversion leaves a `sox.wav` of 6 bytes. At present the first iterator is `wav.end() - 10`, which lies 4 bytes before the start of the vector. That is undefined behaviour: the test may crash, or compare bytes that belong to something else. With a helper that takes at most the size of the file, the result is the 6 bytes that exist, and `EXPECT_BYTES` reports the sizes 6 and 10.

So I want small helpers next to `first_holding`. `bytes_at` returns a number of bytes from a position and holds the two casts. `body_at` is built on it and reads the size from the 4 bytes before the body. `last` returns the final `n` bytes, limited by `std::min` to what the vector holds. The name `last` pairs with `first`, which `wav_bytes.hpp` already offers for the other end.

Limiting the size in `last` cannot hide a failure. When the file is too short, the result has fewer bytes than `wanted`, and two vectors of different sizes never compare equal. When the file is long enough, the result is exactly the range that the tests build now, so a comparison that passes today sees the same bytes.

The test helpers also offer `wav_audio`, which finds the data chunk of a WAV, and I considered it for the WAV comparisons. It would change what is checked. Comparing the tail also requires that nothing follows the samples in the file, whereas reading the data chunk would accept trailing bytes. It would also make the result depend on the stated chunk size. A tidy-up should not exchange one check for another, so I keep the comparison at the end of the file.

I keep both `ASSERT_GE` lines as well. They are no longer needed to make the comparison safe, but in the four-format test the assertion still does something useful: it ends the test before `out.wav` is given to the next conversion. Its comment has to change, because the reason it states, running past the beginning, no longer holds once `last` limits the size. The new comment gives the reason that remains.

For chunk bodies I pass a position and not a chunk ID. The tests call `find_iff` first and assert that the result is not 0, and those assertions should stay where they are. A helper that looked the chunk up itself would either repeat the search or return something empty for a missing chunk, which is a less direct failure. `body_at` therefore relies on its caller having checked the position, as the present expressions do with `b - 4` and `body - 4`.

The other duplication is the search for the first output frame that holds a given input frame. The marker test and the 8SVX test each compute a 16.16 step and count upwards, choosing between the exact ratio and the step rule by `exact`. The two loops differ only in their rates, 44100 to 48000 and 8363 to 22050. One function, `searched`, can take the input frame, both rates and the flag.

It would be shorter to call `first_holding` there, but that would weaken the tests. `first_holding` uses a closed formula for the step rule alone, so it does not cover `--exact`. The search was also written deliberately so that it does not share that formula, as the marker test's comment says. `searched` keeps the same loop condition and the same integer divisions, and that explanation moves to the function, where it applies to both users.

The numbers stay as they are. For the markers, the step is 44100 * 65536 / 48000, cut down to 60211, and the search gives 1089 for frame 1000 and 3265 for frame 2999. The exact ratio gives the same two frames. For the 8SVX file the step is 24856, and frames 1000 and 3000 are first held at 2637 and 7910, so the repeat part is still 5273. I keep the `holding` lambda in that test as a thin wrapper, because it is called with several frames and the expectations read well with it.

In the test that returns from AIFF-C to WAV, the expected bytes are computed twice, once only to get their size. Naming them `wanted` removes the second computation and gives the comparison the same form as the others. The sustain loop check becomes 6 bytes from `inst + 8`, which is the same range as the present `inst + 8` to `inst + 14`.

No new test case is needed, since the existing comparisons exercise each helper with real output and their expected values do not change. Two things have to be checked when building. The helpers must be compiled only where the end-to-end tests are, or a build without those tests would probably warn about unused functions; placing them directly after `first_holding` should settle that. The `Bytes{0, 1, 0, 2, 0, 3}` argument must also keep its own parentheses, because the commas inside braces would otherwise split the macro's arguments.

@@ -275,6 +275,39 @@
     return (k * 65536 + step - 1) / step;
 }
 
+// The same frame for either rule, the exact ratio or the 16.16 step, found by trying output frames
+// one by one: the search covers --exact as well and does not share first_holding's closed formula.
+std::uint64_t searched(std::uint64_t k, std::uint64_t from, std::uint64_t to, bool exact)
+{
+    const std::uint64_t step = from * 65536 / to;
+    std::uint64_t i = 0;
+    while ((exact ? i * from / to : i * step / 65536) < k)
+        ++i;
+    return i;
+}
+
+// The `size` bytes of `b` from `at` on.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t size)
+{
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return {from, from + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The body of an IFF chunk, where `at` is the place of the body, as find_iff gives it: the chunk's
+// size is in the 4 bytes before it.
+Bytes body_at(const Bytes& b, std::size_t at)
+{
+    return bytes_at(b, at, be32_at(b, at - 4));
+}
+
+// The last `n` bytes of `b`, or all of them where it has fewer: a file that is too short then
+// differs in size from the `n` bytes it is compared with.
+Bytes last(const Bytes& b, std::size_t n)
+{
+    const std::size_t size = std::min(n, b.size());
+    return bytes_at(b, b.size() - size, size);
+}
+
 // The inputs come from other programs, so the tool meets headers that the helpers here did not
 // write. The expected samples are computed from the input's own bytes, and each file goes through
 // once by name and once by pipe with the same result wanted.
@@ -359,23 +392,16 @@
         ASSERT_NE(m, 0U);
         for (std::size_t i = 0; i < 2; ++i) {
             const std::uint64_t k = i == 0 ? 1000 : 2999;
-            // The first output frame that holds frame k.
-            std::uint64_t holding = 0;
-            // The search below tries output frames one by one instead of using first_holding, so
-            // it covers the exact ratio as well and does not share the closed formula. Frame 1000
-            // is found at 1089 and frame 2999 at 3265, by either rule.
-            const std::uint64_t step = std::uint64_t{44100} * 65536 / 48000;
-            while ((exact ? holding * 44100 / 48000 : holding * step / 65536) < k)
-                ++holding;
+            // The first output frame that holds frame k: 1089 for frame 1000 and 3265 for frame
+            // 2999, by either rule.
+            const std::uint64_t holding = searched(k, 44100, 48000, exact);
             // Past the count of 2 bytes, i markers of 10 and the marker's own ID of 2 stands its
             // frame.
             EXPECT_EQ(be32_at(out, m + 2 + 10 * i + 2), holding) << (exact ? "exact, " : "") << k;
         }
         const std::size_t at = find_iff(out, "INST");
         ASSERT_NE(at, 0U);
-        EXPECT_BYTES(Bytes(out.begin() + static_cast<std::ptrdiff_t>(at),
-                           out.begin() + static_cast<std::ptrdiff_t>(at + 20)),
-                     inst);
+        EXPECT_BYTES(bytes_at(out, at, inst.size()), inst);
         EXPECT_NE(find_iff(out, "NAME"), 0U);
         if (have("sndfile-info")) {
             EXPECT_EQ(doubts("out.aiff"), "");
@@ -423,23 +449,13 @@
         // VHDR's rate is a 16-bit big-endian field at byte 12, after three 4-byte counts.
         EXPECT_EQ(out[v + 12] << 8 | out[v + 13], 22050);
         // The first output frame that holds frame k.
-        const auto holding = [exact](std::uint64_t k) {
-            const std::uint64_t step = std::uint64_t{8363} * 65536 / 22050;
-            std::uint64_t i = 0;
-            while ((exact ? i * 8363 / 22050 : i * step / 65536) < k)
-                ++i;
-            return i;
-        };
+        const auto holding = [exact](std::uint64_t k) { return searched(k, 8363, 22050, exact); };
         EXPECT_EQ(be32_at(out, v), holding(1000)) << exact;
         // The repeat part is the distance between the two moved ends, not its own length moved.
         // Here 7910 - 2637 = 5273, while moving 2000 alone gives 5274, and the parts would then
         // run one frame past the samples.
         EXPECT_EQ(be32_at(out, v + 4), holding(3000) - holding(1000)) << exact;
-        // find_iff gives the place of a chunk's body, so the chunk's size is in the 4 bytes before
-        // it.
-        const Bytes samples(out.begin() + static_cast<std::ptrdiff_t>(body),
-                            out.begin() +
-                                static_cast<std::ptrdiff_t>(body + be32_at(out, body - 4)));
+        const Bytes samples = body_at(out, body);
         // held computes the step rule only, so with --exact the samples are checked by their count
         // alone.
         if (!exact) {
@@ -464,15 +480,12 @@
         const Bytes in = read_bytes(path("sox.8svx"));
         const std::size_t b = find_iff(in, "BODY");
         ASSERT_NE(b, 0U);
-        const Bytes body(in.begin() + static_cast<std::ptrdiff_t>(b),
-                         in.begin() + static_cast<std::ptrdiff_t>(b + be32_at(in, b - 4)));
         const Bytes wav = read_bytes(path("sox.wav"));
         // Doubling the rate gives a step of exactly 32768, so each frame appears twice and the
         // size is even. No pad byte follows, and the samples can be compared with the tail of the
         // WAV without parsing its header.
-        const Bytes wanted = reversed(held(body, 8363, 16726, 1), 1);
-        EXPECT_BYTES(Bytes(wav.end() - static_cast<std::ptrdiff_t>(wanted.size()), wav.end()),
-                     wanted);
+        const Bytes wanted = reversed(held(body_at(in, b), 8363, 16726, 1), 1);
+        EXPECT_BYTES(last(wav, wanted.size()), wanted);
     }
 }
 
@@ -507,10 +520,7 @@
         EXPECT_EQ(be32_at(out, chan), 6U) << way;
         EXPECT_EQ(be32_at(out, v), at22(1000)) << way;
         EXPECT_EQ(be32_at(out, v + 4), at22(3000) - at22(1000)) << way;
-        EXPECT_BYTES(Bytes(out.begin() + static_cast<std::ptrdiff_t>(b),
-                           out.begin() + static_cast<std::ptrdiff_t>(b + be32_at(out, b - 4))),
-                     wanted)
-            << way;
+        EXPECT_BYTES(body_at(out, b), wanted) << way;
     }
     // SoX's stereo 8SVX, as SoX decodes it before and after: its frames
     // held by the rule.
@@ -640,12 +650,10 @@
         // The bytes are turned within a sample and frames are held whole, so turning first or
         // holding first comes to the same.
         const Bytes wanted = held(reversed(audio, bytes), 22050, 44100, frame);
-        // Must come before the comparison: with a shorter file, counting back from the end would
-        // run past its beginning.
+        // A shorter file would fail the comparison too, but here it ends the test before the
+        // conversion back is given that file.
         ASSERT_GE(wav.size(), wanted.size()) << what;
-        EXPECT_BYTES(Bytes(wav.end() - static_cast<std::ptrdiff_t>(wanted.size()), wav.end()),
-                     wanted)
-            << what;
+        EXPECT_BYTES(last(wav, wanted.size()), wanted) << what;
         ASSERT_EQ(run({"-t", "aiff", "-r", "88200", path("out.wav"), path("back.aiff")}).status, 0)
             << what;
         // The samples were turned on the way out and again on the way back, so the expected bytes
@@ -675,7 +683,7 @@
     // value such as a NaN would not equal itself.
     const Bytes turned = held(reversed(doubles, 8), 22050, 44100, 16);
     ASSERT_GE(f.size(), turned.size());
-    EXPECT_BYTES(Bytes(f.end() - static_cast<std::ptrdiff_t>(turned.size()), f.end()), turned);
+    EXPECT_BYTES(last(f, turned.size()), turned);
     // --endian is a raw input's; a header that says otherwise is refused.
     const Result r = run({"--endian", "little", "-r", "44100", path("in.aiff"), path("x.wav")});
     EXPECT_EQ(r.status, 2);
@@ -706,10 +714,8 @@
     EXPECT_BYTES(sound_of(out), held(audio, 44100, 48000, 4));
     ASSERT_EQ(run({"-t", "wav", "-r", "96000", path("out.aifc"), path("back.wav")}).status, 0);
     const Bytes back = read_bytes(path("back.wav"));
-    EXPECT_BYTES(
-        Bytes(back.end() - static_cast<std::ptrdiff_t>(held(sound_of(out), 48000, 96000, 4).size()),
-              back.end()),
-        held(sound_of(out), 48000, 96000, 4));
+    const Bytes wanted = held(sound_of(out), 48000, 96000, 4);
+    EXPECT_BYTES(last(back, wanted.size()), wanted);
 }
 
 // The text of the subchunk `id` of the LIST whose body is at `list` (after
@@ -818,10 +824,7 @@
         ASSERT_NE(inst, 0U) << way;
         EXPECT_EQ(out[inst], 64) << way;
         // The sustain loop: play mode 1 (forward), from marker 2 to marker 3.
-        EXPECT_BYTES(Bytes(out.begin() + static_cast<std::ptrdiff_t>(inst + 8),
-                           out.begin() + static_cast<std::ptrdiff_t>(inst + 14)),
-                     (Bytes{0, 1, 0, 2, 0, 3}))
-            << way;
+        EXPECT_BYTES(bytes_at(out, inst + 8, 6), (Bytes{0, 1, 0, 2, 0, 3})) << way;
         EXPECT_EQ(iff_text(out, "NAME") + "|" + iff_text(out, "AUTH") + "|" +
                       iff_text(out, "(c) ") + "|" + iff_text(out, "ANNO"),
                   "Bell|Someone|(C) 2026|runs")
